A form row described wrongly in a screen's arrangement takes the program down without saying where the mistake is. This happens when a part of the row has no element, when a part is a menu entry or otherwise has no widget, or when the row's label is an element that is no `Beschriftung`. Such a row should be refused with a `std::logic_error` whose message, in UTF-8, names the screen, the row and the fault. Mistakes that the arrangement alone reveals should be reported together, before anything of the form is built. Correct forms must look and behave as they do now.

The code that builds a form row trusts the arrangement completely. `Anordnung` is an open struct, and its `element` is a plain `Element*` that may be nullptr. The usual helpers take references and so rarely go wrong, but a screen can also fill the struct by hand. A mistake made there ends in a null dereference, and the crash says nothing about the screen or the row.

There are three weak spots. The first is `sammle`, which pushes `a.element` for every part whose word is `Wort::Element` and never asks whether the pointer is set. `felderIn` then evaluates `ansicht.widgetVon(*element)`, which is undefined behaviour for a null pointer. In practice the crash probably comes a little earlier, when `füge` tries to draw the part.

The second spot is in `felderIn` itself and is easier to overlook. `widgetVon` returns a pointer, and the loop keeps everything for which `dynamic_cast<Knopf*>(widget) == nullptr` holds. That test is meant to say "this is not a button", but a cast of nullptr also yields nullptr. A missing widget therefore counts as a field and goes into the list, and `verbindeFeld` later calls `beschrifte(*eines, beschriftung)` on it. A menu entry is the obvious candidate, because `zeichne` is documented to return nullptr for one.

The third spot is the label in `fügeFeld`. The result of `zeichne` goes through `dynamic_cast<Etikett*>`, and the next statement calls `setzeUmbruchbreite` on it unconditionally. If `feld.element` is a text box, for example, the cast fails and the call goes through a null pointer.

All three are mistakes of whoever writes the screen and never of the person using it, so `std::logic_error` is the right type. I considered printing a warning and leaving the part out, but then a form would appear with a question missing, and nobody filling it in could tell. A refusal is safer, and it takes nothing away from a form that works, since these rows cannot be built today either.

Most of this can be decided from the arrangement alone, so I check it at the top of `fügeFormular`, before the `QVBoxLayout` is made. At that point nothing of the form exists yet, and there is no half-built row to think about. The check also has to come before `füge` sees the parts, because a test placed only in `felderIn` would be too late for a null element.

The check goes through the rows of the form, collects the faults and throws once. Someone who has mistyped two rows then sees both in one run. It descends through `teile` in the same way as `sammle`, so it looks at exactly those elements that are used afterwards. Parts of the form whose word is not `Wort::Feld` are not examined here, because `fügeFormular` hands them on to `füge`.

One case cannot be read from the arrangement: an ordinary element that some nested word does not draw. That shows only after the parts have been placed, so `felderIn` has to test the result of `widgetVon` and throw there. For this it needs the row as an additional argument to be able to name it. The function is local to this file, so the new parameter affects only the call in `verbindeFeld`.

The message has to identify the place without a debugger. It begins with the name of the screen from `ansicht.bildschirm().name()`. For a fault found in advance, the number of the row within the form follows, then its label in quotation marks, or the name of the label's element, or "ohne Beschriftung" if it has neither. A part is given by its position from 1, with a point for each level below, so "Teil 2.1" is the first part inside the second. The number counts all parts of the form, including a `Trennlinie`, and so matches the order in which the form is written down. The late check in `felderIn` does not know the number and gives only the label and the element's name.

Take a screen `frmKosten` whose form has one row with the label `Anzahl`, a valid text box, and a second part with the word `Element` but no element. Under the present lines the null pointer is dereferenced. Under the new lines the exception says `frmKosten: Fehler im Formular: Zeile 1 ("Anzahl"), Teil 2 hat kein Element`. If the second part is a menu entry called `mnuHilfe`, the message ends with `Teil 2 ist ein Menüeintrag: mnuHilfe` instead.

Names and labels are code-page text, whereas an exception message is likely to end up in a log or on a console. I therefore put the message together in code page with `verbinde` and convert it once with `alsUtf8`, which exists for system messages. Without that step a label with an umlaut would come out garbled in the very text that is supposed to help.

With the check in place, the cast in `fügeFeld` can stay as it is. `Etikett` has one constructor for a `Beschriftung` and one for plain text, so a label element that passes the check is drawn as an `Etikett`. I only put a comment there that says what the cast relies on, and `sammle` gets a similar remark about nullptr. A second test at the cast would repeat the first without covering a further case.

If the late check throws, `m_eltern` is still put right, because the `QScopedValueRollback` in `fügeFeld` restores it during unwinding. The row widget already has its parent and goes when that parent goes. What still has to be checked is who catches the exception around the building of a page; if nobody does, the program ends as it does today, though with a text that explains why. The cost for correct forms is a few short strings per row, which should hardly matter beside making the widgets.

Tests should build a small screen for each fault and compare the message: a missing element, a menu entry, a label that is a text box, and a missing element nested inside a `Zeile`, which pins down the "2.1" notation. One form with two wrong rows should give both faults in a single message, and a label with an umlaut should arrive as UTF-8. A correct row with a button beside its field should build without an exception and with the field still named after the label, which shows that the button is still left out of the fields.

@@ -5,11 +5,18 @@
 #include "platform/qt/Stil.h"
 #include "platform/qt/Umschrift.h"
 #include "platform/qt/Vorlesen.h"
+#include "platform/text/Eingabe.h"
+#include "platform/text/Text.h"
 
 #include <QBoxLayout>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The words of a form: rows of label and field on one grid. Since the labels have a width of their own, every
 // row is a layout of its own, and a hidden row closes up.
@@ -21,6 +28,7 @@
 constexpr double formularzeilenhöhe = 1.9;
 constexpr double formularzeilenhöheMindestens = 1.6; ///< where the page would have to scroll otherwise
 
+/// The elements of the part and of all below it; none is nullptr once prüfeFormular has let the form pass.
 void sammle(const Anordnung& a, std::vector<Element*>& elemente)
 {
     if (a.wort == Wort::Element) {
@@ -34,6 +42,67 @@
 bool behältPlatz(const Anordnung& a)
 {
     return a.behältPlatz || a.wort == Wort::Stapel || std::ranges::any_of(a.teile, behältPlatz);
+}
+
+/// The row as a message names it, in code page: by its label, or by the name of the element that is its label.
+std::string zeilenname(const Anordnung& feld)
+{
+    if (feld.element != nullptr) {
+        return feld.element->name();
+    }
+    return feld.text.empty() ? std::string("ohne Beschriftung"_t) : verbinde('"', feld.text, '"');
+}
+
+/// A mistake in the arrangement of the screen. `was` is code page, the message UTF-8.
+std::logic_error formularfehler(const Ansicht& ansicht, std::string_view was)
+{
+    return std::logic_error(alsUtf8(verbinde(ansicht.bildschirm().name(), ": Fehler im Formular: "_t, was)));
+}
+
+/// What of the part cannot be drawn. `ort` leads to the part, counted from 1 on each level ("Teil 2.1").
+void findeFehler(const Anordnung& a, const std::string& ort, std::vector<std::string>& fehler)
+{
+    if (a.wort == Wort::Element && a.element == nullptr) {
+        fehler.push_back(verbinde(ort, " hat kein Element"_t));
+    } else if (a.wort == Wort::Element && dynamic_cast<const Menüeintrag*>(a.element) != nullptr) {
+        fehler.push_back(verbinde(ort, " ist ein Menüeintrag: "_t, a.element->name()));
+    }
+    for (std::size_t i = 0; i < a.teile.size(); ++i) {
+        findeFehler(a.teile[i], verbinde(ort, '.', std::to_string(i + 1)), fehler);
+    }
+}
+
+void findeFeldfehler(const Anordnung& feld, std::size_t nummer, std::vector<std::string>& fehler)
+{
+    const auto zeile = verbinde("Zeile "_t, std::to_string(nummer), " ("_t, zeilenname(feld), ')');
+    if (feld.element != nullptr && dynamic_cast<const Beschriftung*>(feld.element) == nullptr) {
+        fehler.push_back(verbinde(zeile, " ist mit einem Element beschriftet, das keine Beschriftung ist"_t));
+    }
+    for (std::size_t i = 0; i < feld.teile.size(); ++i) {
+        findeFehler(feld.teile[i], verbinde(zeile, ", Teil "_t, std::to_string(i + 1)), fehler);
+    }
+}
+
+/// Refuses a form with rows that cannot be built, before anything of it is made, and tells their faults at once.
+void prüfeFormular(const Ansicht& ansicht, const Anordnung& formular)
+{
+    std::vector<std::string> fehler;
+    for (std::size_t i = 0; i < formular.teile.size(); ++i) {
+        if (formular.teile[i].wort == Wort::Feld) {
+            findeFeldfehler(formular.teile[i], i + 1, fehler);
+        }
+    }
+    if (fehler.empty()) {
+        return;
+    }
+    std::string alle;
+    for (const auto& einer : fehler) {
+        if (!alle.empty()) {
+            alle += "; "_t;
+        }
+        alle += einer;
+    }
+    throw formularfehler(ansicht, alle);
 }
 
 class Formularzeile : public QWidget {
@@ -53,12 +122,17 @@
     }
 };
 
-/// The fields of a row; a button is none, its name is its caption.
-std::vector<QWidget*> felderIn(const Ansicht& ansicht, const std::vector<Element*>& elemente)
+/// The fields of the row `feld`, whose elements these are; a button is none, its name is its caption. An element
+/// that nothing has drawn is refused: it would pass for a field.
+std::vector<QWidget*> felderIn(const Ansicht& ansicht, const Anordnung& feld, const std::vector<Element*>& elemente)
 {
     std::vector<QWidget*> felder;
     for (const auto* element : elemente) {
         auto* widget = ansicht.widgetVon(*element);
+        if (widget == nullptr) {
+            throw formularfehler(ansicht, verbinde("Zeile ("_t, zeilenname(feld), "): "_t, element->name(),
+                                                   " hat kein Widget"_t));
+        }
         if (dynamic_cast<Knopf*>(widget) == nullptr) {
             felder.push_back(widget);
         }
@@ -79,6 +153,7 @@
 
 bool Anordner::fügeFormular(const Anordnung& a, QBoxLayout& ziel)
 {
+    prüfeFormular(m_ansicht, a);
     auto* formular = ohneRand(new QVBoxLayout);
     ziel.addLayout(formular);
     bool füllt = a.füllt;
@@ -98,6 +173,7 @@
     auto* zeile = new Formularzeile(m_eltern);
     const QScopedValueRollback<QWidget*> eltern(m_eltern, zeile);
     auto* layout = ohneRand(new QHBoxLayout(zeile), 0.5);
+    // the cast succeeds: prüfeFormular lets only a Beschriftung be the label, and that is drawn as an Etikett
     auto* beschriftung = feld.element == nullptr ? new Etikett(alsQString(feld.text), m_eltern)
                                                  : dynamic_cast<Etikett*>(m_ansicht.zeichne(*feld.element, m_eltern));
     beschriftung->setzeUmbruchbreite(em(beschriftungsbreite));
@@ -117,7 +193,7 @@
     for (const auto& teil : feld.teile) {
         sammle(teil, elemente);
     }
-    const auto felder = felderIn(m_ansicht, elemente);
+    const auto felder = felderIn(m_ansicht, feld, elemente);
     benenneFelder(felder, beschriftung);
     for (auto* eines : felder) {
         beschrifte(*eines, beschriftung);
